The result-writing tests leave much of the contract for interrupted writes unchecked. A stream that fails part way is tried for SVG and JSON only, and only at fixed byte counts, so nothing aims at a file that lacks just its final byte. No test asks for a stop through the progress hook. Please cover failing streams in every output format, up to the last byte, and confirm that a stream with exactly enough room succeeds. Also cover an SVG write stopped by its progress: OM1_CANCELLED, a failed and part-written stream, and a result that can still be written whole.

The failing-stream test walks five fixed limits, from 0 to (1 << 21) + 5 bytes, and tries each one with Svg and Json. For each pair it expects OM1_WRITE_FAILED and exactly `limit` accepted bytes. The header comment promises this result however much was accepted, but the limits say nothing about the end of a file, and four of the six formats that OutputFormat::Kind declares are absent.

The end matters because the text reaches the stream in large blocks. The last block is usually shorter than the others and is probably sent by a final flush rather than by the normal filling of a block. A writer that ignored the result of that flush would report OM1_OK for a truncated file, and the present limits would probably not notice. Take an SVG of 3,500,000 bytes as an example. The largest present limit, 2,097,157, is refused in the third block of 1,048,576 bytes. A limit of 3,499,999 is refused in the fourth and last block, with one byte missing.

So the limits have to depend on the file. I write each format once without a limit, keep the text as `whole`, and derive `whole.size() / 2` and `whole.size() - 1` from it, next to 0 and 100. OutputFormat::at supplies the formats in order, so a format added there later is covered without touching the test. SCOPED_TRACE names the format when a check fails, because a bare limit would no longer identify the case.

The three limits around 1 MB and 2 MB need care. They are valid for Svg and Json, because the present test already expects failures there, but I have no ground for assuming that a PDF or DXF of the same picture is larger than 2 MB. If the file were smaller, the write would rightly succeed and the check would be wrong. Skipping any limit beyond the file size would avoid that, but it could also silently drop a check that exists today. I therefore add those three limits explicitly for Svg and Json, and every present combination stays.

Two further checks belong in the same loop. The accepted bytes must be the beginning of `whole`, since a correct count alone would also pass with the wrong bytes. The opposite side of the boundary needs pinning too: a LimitedBuffer with room for exactly `whole.size()` bytes must give OM1_OK and the whole text. In xsputn, `put` is the smaller of `room` and `n`. With a limit of 100 and a first write of 1,048,576 bytes it returns 100, which the caller sees as a short write. With an exact fit the last write has `room` equal to `n` and is accepted completely.

The second gap is the stop. Result::write documents that a stop while writing gives OM1_CANCELLED and leaves the stream failed and part written. To reach the writing and not the building of the shapes, I first write the result once without hooks, which builds the view. The progress then returns `some.writes == 0`, so it agrees until the stream has taken its first write and refuses afterwards. The test expects the status, `out.fail()`, and a text that is neither empty nor complete but is the beginning of the whole.

Timing is the weak point of such a test. Hooks describes the progress as called about every 10 ms, and a fast machine might format the remaining text before the next call. Repeating the write or enlarging the picture would only make that less likely. Instead I let LimitedBuffer take time: a `pause` slept in each write, zero by default, so the tests that do not set it are not delayed. With 50 ms, the interval has passed by the time the first write returns, and the next progress call should arrive while most of the file is still unwritten.

A separate test covers a progress that refuses from its first call on a fresh result. Here I claim only what holds wherever that call falls: the status is OM1_CANCELLED, and a later write without hooks succeeds. Result::shapes documents that a later call builds the view again, so the later text must equal that of an independent result from noiseResult. I do not check the state of the stream in this case, because the documentation promises a failed stream only for a stop during the writing.

The rest is small. The pause needs `<chrono>` and `<thread>`, and the list of limits needs `<vector>`. While I am at the includes I add `<algorithm>`, because xsputn already calls std::min and the file does not include that header itself. The header comment gains the formats and the stop, so that it still describes what the file tests. The cost is more writes per run, since every format is now written several times, but the picture is traced only once for that test.

@@ -1,12 +1,18 @@
 // Writing a result of many regions: the file reaches its stream in large
 // blocks, whole and the same with and without a progress watched; a stream
-// that fails part way gives OM1_WRITE_FAILED, however much was accepted.
+// that fails part way gives OM1_WRITE_FAILED in every format, however much was
+// accepted; a progress that asks to stop gives OM1_CANCELLED, and the result
+// can still be written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PipelinePictures.h"
 
@@ -18,10 +24,12 @@
     explicit LimitedBuffer(size_t limit) : limit_(limit) {}
     std::string text;
     int writes = 0;
+    std::chrono::milliseconds pause{0};  // slept in every write: a slow stream
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++writes;
+        std::this_thread::sleep_for(pause);
         const size_t room = limit_ - text.size();
         const size_t put = std::min(room, static_cast<size_t>(n));
         text.append(s, put);
@@ -71,16 +79,56 @@
 TEST(ResultWrite, AStreamThatFailsPartWayIsAFailedWrite) {
     const om1::Result r = noiseResult();
     ASSERT_EQ(r.status(), OM1_OK);
-    for (size_t limit :
-         {size_t(0), size_t(100), (size_t(1) << 20) - 1, size_t(1) << 20, (size_t(1) << 21) + 5}) {
-        for (om1::OutputFormat::Kind kind :
-             {om1::OutputFormat::Kind::Svg, om1::OutputFormat::Kind::Json}) {
+    om1::OutputFormat::Kind kind = om1::OutputFormat::Kind::Svg;
+    for (int i = 0; om1::OutputFormat::at(i, kind); ++i) {
+        SCOPED_TRACE(om1::OutputFormat::name(kind));
+        const std::string whole = written(r, kind);
+        ASSERT_GT(whole.size(), size_t(100));
+        std::vector<size_t> limits = {0, 100, whole.size() / 2, whole.size() - 1};
+        // Round the ends of the blocks of 1 MB; the other formats may be smaller.
+        if (kind == om1::OutputFormat::Kind::Svg || kind == om1::OutputFormat::Kind::Json)
+            limits.insert(limits.end(),
+                          {(size_t(1) << 20) - 1, size_t(1) << 20, (size_t(1) << 21) + 5});
+        for (size_t limit : limits) {
             LimitedBuffer some(limit);
             std::ostream out(&some);
             EXPECT_EQ(r.write(out, kind), OM1_WRITE_FAILED) << limit;
             EXPECT_EQ(some.text.size(), limit);
+            EXPECT_EQ(whole.compare(0, limit, some.text), 0) << limit;
         }
+        // Room for exactly the file is enough.
+        LimitedBuffer all(whole.size());
+        std::ostream out(&all);
+        EXPECT_EQ(r.write(out, kind), OM1_OK);
+        EXPECT_TRUE(all.text == whole);
     }
 }
 
+TEST(ResultWrite, AStopWhileWritingLeavesTheStreamFailedAndPartWritten) {
+    const om1::Result r = noiseResult();
+    ASSERT_EQ(r.status(), OM1_OK);
+    const std::string whole = written(r);  // builds the shapes: only the writing is left
+    LimitedBuffer some(size_t(1) << 40);
+    some.pause = std::chrono::milliseconds(50);  // longer than between two progress calls
+    std::ostream out(&some);
+    om1::Hooks hooks;
+    hooks.progress = [&some](double) { return some.writes == 0; };
+    EXPECT_EQ(r.write(out, om1::OutputFormat::Kind::Svg, &hooks), OM1_CANCELLED);
+    EXPECT_TRUE(out.fail());
+    EXPECT_GT(some.text.size(), size_t(0));
+    EXPECT_LT(some.text.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, some.text.size(), some.text), 0);
+}
+
+TEST(ResultWrite, AResultStoppedAtTheFirstCallIsWrittenWholeLater) {
+    const om1::Result r = noiseResult();
+    ASSERT_EQ(r.status(), OM1_OK);
+    om1::Hooks hooks;
+    hooks.progress = [](double) { return false; };
+    int code = OM1_OK;
+    written(r, om1::OutputFormat::Kind::Svg, &hooks, &code);
+    EXPECT_EQ(code, OM1_CANCELLED);
+    EXPECT_TRUE(written(r) == written(noiseResult()));
+}
+
 }  // namespace
